When workers sharing a run meet bad content or an overflowing pair after a failure that comes earlier in frame and pass order has been kept, they still look up the line number for a message that is then dropped. That lookup can mean reading a large object again from its start, which delays the end of a failed run. Skip it in that case. The failure the run reports must keep its full message and line.

A run keeps one failure, the one a run of one worker would meet first, and `FrameCommits::fail` drops any other. The messages are built before that choice is made. `end_message` calls `side.reader->line_at(b.bad_offset)` whenever the block has no `bad_line`, and `check_pairs` always calls `line_of_number`. Both lookups read the object again from its start, so a worker can go through much of a large file for text that nobody sees.

The information needed to avoid this is already at hand. A `Failure` carries its frame, stage, pass and order, and both places fill those in before they build the message. `Failure::before` compares them with the failure kept so far, the same test that `fail` is documented to apply. I put that comparison in a small helper, `failure_wanted`, which takes `run.mu` because the commits are guarded by it. The lock is released before any file is read. The answer "not wanted" is final, since the kept failure is only ever replaced by an earlier one. The answer "wanted" can go stale while the lookup runs, and then the work is wasted as it is today, but the result is still right.

Another way would be to store the failure without a line and look the line up at the end of the run. That would need the reader or the number's index to outlive the pass, and probably changes in other files, so I prefer the check in front of the lookup. Polling inside the lookup would catch a few more cases, but it would take the shared lock repeatedly for little gain.

Suppose an overflowing pair at pass 100 of frame 0 is already kept, and `check_pairs` finds another at pass 3000 of a pass whose first frame is 0. Today `line_of_number` reads the object up to that number, and the finished message is then dropped. With the check, `before` is false, so the message becomes `object_message(s + 1, what)` and the object is not read again. If the kept failure is at pass 5000 instead, `before` is true and the full message with its line is built as now. When nothing has failed yet, the kept frame is `INT_MAX`, so the first failure always gets its line.

The shortened message must not be empty, because `assemble` probably takes a non-empty message as its sign to stop the pass; `object_message` always puts its own words in front. `check_pairs` still returns false with the place filled in, so its caller in the writing code goes on treating the pair as a failure. A read failure returns before the check, as it needs no line, and a block that already knows its `bad_line` keeps the full text. A test should keep an early failure in a `Run`, call `check_pairs` on a later overflowing pair, and expect false with a message that has no line. The same call without a kept failure should give the line.

@@ -95,12 +95,24 @@
   }
 }
 
-// The message of a side that ended at bad content or a read failure.
-std::string end_message(Run& run, const SideView& v) {
+// Whether the run would keep `f`, whose place is set: whether a run of one
+// worker meets it before the failure kept so far. That one is only ever
+// replaced by an earlier one, so a failure not wanted now never will be,
+// and its line is not worth reading an object again for. Takes `mu`.
+bool failure_wanted(Run& run, const Failure& f) {
+  std::lock_guard<std::mutex> lock(run.mu);
+  return f.before(run.commits.failure());
+}
+
+// The message of a side that ended at bad content or a read failure, for
+// the failure `f`, whose place is set. Without the line when that would
+// have to be looked for and `f` is not wanted; never empty.
+std::string end_message(Run& run, const SideView& v, const Failure& f) {
   const Side& side = *v.side;
   if (v.end == End::kRead) return cannot_message("read", side.object);
   // The block that ended the side, or what the side kept of it.
   const Block& b = v.end_block != nullptr ? *v.end_block : side.end_block;
+  if (b.bad_line == 0 && !failure_wanted(run, f)) return object_message(side.object, b.what);
   const uint64_t line = b.bad_line != 0 ? b.bad_line : side.reader->line_at(b.bad_offset);
   return object_message(side.object,
                         describe_content_error(run.obj[side.object - 1], line, b.what, v.head));
@@ -186,7 +198,7 @@
       f.stage = kInFramePasses;
       f.pass = pass_index;
       f.order = kReadObject1 + s;
-      f.message = end_message(run, v[s]);
+      f.message = end_message(run, v[s], f);
       break;
     }
     if (n[0] == 0 && n[1] == 0 && pass_index > 0) {
@@ -295,7 +307,8 @@
 
 // The linear morph's limit on a chunk's pairs: the first pair whose
 // difference overflows, as read_triangle_pair refuses it. Returns false
-// with the failure when there is one.
+// with the failure when there is one; its message goes without the line
+// when the run has kept a failure that comes first.
 bool check_pairs(Run& run, Pass& p, const Chunk& c, Failure* f) {
   for (int i = 0; i < c.pairs; ++i) {
     const float* pair = c.c + 18 * static_cast<size_t>(i);
@@ -315,6 +328,10 @@
     f->stage = kInFramePasses;
     f->pass = c.first_pair + i;
     f->order = kCheckPair;
+    if (!failure_wanted(run, *f)) {
+      f->message = object_message(s + 1, what);
+      return false;
+    }
     f->message = object_message(
         s + 1, describe_content_error(run.obj[s], line_of_number(run.obj[s], index), what, head));
     return false;
